Some images give heights taken from the wrong pixels. On some grid sizes the row or column of a sample comes out one pixel off, although the position divides exactly: with 82 samples over a 256 pixel wide image, sample 41 takes pixel 127 instead of 128. Also, when a Targa header says it has no colour map but still has a map length set, the conversion skips bytes that are really pixels, so the whole terrain is shifted or the conversion stops early. Samples should come from the pixel at their exact position, rounded down, and pixel data should start where the header really puts it.

Both problems have the same effect: sample_read receives a position that is not the one the sample stands for, and it returns a plausible height from another pixel. In the first case the row or column is wrong, in the second the byte offset px.start is wrong. I fix them together because what matters is that a height comes from the right pixel, and either error alone breaks that.

The first error is in heights_write. It computes sx and sz as float quotients, multiplies them by the sample index, again in float, and truncates. The quotient is already rounded and the product is rounded a second time, so a position that should be a whole number can end just below it. Truncation then turns that tiny error into a full pixel.

Take 82 samples over 256 columns. At sample 41 the exact position is 41 * 256 / 82 = 128. The float nearest 256/82 is slightly too small, and its product with 41 rounds to the float just below 128, so column becomes 127. The error also goes the other way. With 32767 samples over 65535 columns, sample 32766 lies just under 65533, but the float product rounds up to 65533 and the sample takes that pixel instead of 65532. Under the new lines these two samples give 128 and 65532.

I considered using double for the step, which would make such cases much rarer. It would still round a quotient and then truncate a product, so I would have to argue about which sizes are safe. Index, sample count and pixel count are all integers, and multiplying before an integer division gives the rounded-down position exactly. The product is computed in long long: the side comes from a 16-bit header field and the index is an int, so it cannot overflow. The division is safe too, because the loops only run when nx and nz are at least one.

This also makes the std::min clamps unnecessary. They kept a position that had been rounded up from passing the last row or column. With exact arithmetic an index below the sample count always gives a pixel below the size, so the clamps would only suggest a danger that no longer exists. I drop them, and the algorithm header with them, since as far as I know nothing else in the file needs it. The helper is shared by rows and columns, so the two axes cannot drift apart.

The second error is in header_check. px->start always adds the colour map length from the header times its entry size, whatever colour_map says. If the header declares no map, those fields describe nothing, but a writer may still leave values in them. With a length of 256 and 24-bit entries, the present lines start 768 bytes too late, which is 256 pixels in a 24-bit image. Every sample is shifted by that much, and samples near the end probably run past the data and stop the conversion with the "unexpected EOF found" warning. The new lines count the map bytes only when colour_map is not zero, so here the pixels start directly after the header and the h[0] bytes. An image that does declare a map gets the same start as before.

I thought about treating leftover map fields as another doubtful sign and asking the user. That would add a question about a file whose layout is perfectly clear, so ignoring the fields is the better choice. The comments need care as well: the one above sample_read describes the truncated float products, which is no longer how a pixel is chosen, so it now describes only the pixel it is given. The rule for spreading the samples goes into the comment at the top of the file.

The existing terrain tests already call targa_to_heights directly, so new cases fit there. One should use a 256 pixel wide image whose pixels 127 and 128 differ in brightness, ask for 82 samples across and check sample 41. Another should convert the same small image twice, once with the map length and entry size zero and once with them set but the map flag zero, and expect identical height files. A third with a real map would confirm that its bytes are still skipped.

@@ -11,6 +11,11 @@
  * makes the file doubtful, and the user is asked whether to go on. Every
  * seek and read of the pixels is checked, and a conversion that stops
  * leaves the height file as it was.
+ *
+ * The samples are spread evenly over the image from its first row and
+ * column: sample i of n along a side of p pixels takes pixel i p / n,
+ * rounded down. It is worked out in whole numbers, since a step rounded to
+ * a float puts some samples a pixel off.
  */
 #include "ui/kelwtga.h"
 
@@ -20,7 +25,6 @@
 
 #include "xvt/xvt.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -188,14 +192,28 @@
     }
     if (doubtful && xvt_dlg_ask("Continue", "Cancel", nullptr, "File %s is of unknown format", image) != 1)
         return false;
-    const long entry_bytes = ((long)h[7] + 7) / 8;
-    px->start = HEADER_SIZE + (long)h[0] + (long)word_at(h, 5) * entry_bytes;
+    // The map's length and entry size count only when the header says that
+    // a map is there: without one they may still be set, and the pixels
+    // follow the image's identification directly.
+    long map_bytes = 0;
+    if (colour_map != 0) {
+        const long entry_bytes = ((long)h[7] + 7) / 8;
+        map_bytes = (long)word_at(h, 5) * entry_bytes;
+    }
+    px->start = HEADER_SIZE + (long)h[0] + map_bytes;
     px->bytes = depth / 8;
     return true;
 }
 
-/* Sample (i, j)'s height, from pixel (trunc(i sx), trunc(j sz)) in file
- * order; false when the image ends before it. */
+/* The row or column that sample index of samples takes along a side of
+ * size pixels: index size / samples, rounded down. An index below samples
+ * gives a pixel below size, so the answer needs no clamping. */
+long sample_pixel(int index, int samples, unsigned size) {
+    return (long)((long long)index * size / samples);
+}
+
+/* The height of the pixel at column and row, counted in file order; false
+ * when the image ends before it. */
 bool sample_read(std::FILE* f, const pixels& px, long column, long row, int altitude, float* out) {
     const long at = px.start + (row * (long)px.width + column) * px.bytes;
     unsigned char b[4];
@@ -217,11 +235,10 @@
  * image ends early or out cannot be written. */
 bool heights_write(std::FILE* f, const pixels& px, int nx, int nz, int altitude, std::FILE* out,
                    const char* height_file) {
-    const float sx = (float)px.width / (float)nx, sz = (float)px.height / (float)nz;
     for (int j = 0; j < nz; ++j) {
-        long row = std::min((long)((float)j * sz), (long)px.height - 1);
+        const long row = sample_pixel(j, nz, px.height);
         for (int i = 0; i < nx; ++i) {
-            long column = std::min((long)((float)i * sx), (long)px.width - 1);
+            const long column = sample_pixel(i, nx, px.width);
             float height = 0.0f;
             if (!sample_read(f, px, column, row, altitude, &height)) {
                 xvt_dlg_warning("unexpected EOF found...(%i,%i)\n", i, j);
